A desktop entry can say that its program needs a terminal, but the launcher ignores this. It starts a text-mode program with no terminal and reports success, so the user sees nothing happen.

Such a program should open in a terminal, with its own arguments and working directory kept. The user's choice in the TERMINAL variable comes first, then the system's standard terminal commands, then a terminal emulator installed in the application folders that are searched. If no terminal is found, the entry should count as unusable, so the search moves on to the next id. Entries that don't ask for a terminal must start as they do today.

desktopEntryCommand() reads Type, Hidden, TryExec, Exec and Path from the entry's keys and builds a DesktopCommand from them. It never looks at Terminal, the standard key by which an entry says that its program has to run in a terminal window. An entry with Terminal=true therefore gives the same command as one without it, and start() hands that command straight to QProcess::startDetached().

The result is a silent failure. A text-mode program started without a terminal either quits at once or runs on unseen, yet startDetached() returns true because the process did start. launch() passes that true on. The Wi-Fi view calls launch() and ignores its result, so the user clicks and nothing appears.

Take an entry with Type=Application, Exec=/usr/bin/vault-tui --show %u, Path=/srv and Terminal=true, and assume that /usr/bin/vault-tui is executable. Today the command has the program /usr/bin/vault-tui, the single argument --show and the working directory /srv. With TERMINAL set to "/opt/term --wait" and /opt/term executable, the command should have the program /opt/term, the arguments --wait, -e, /usr/bin/vault-tui and --show, and still the working directory /srv. Without Terminal=true the result has to remain the first of these two.

A DesktopCommand can already express all of this, because running in a terminal only means a different program with a longer argument list. I therefore do the wrapping while the command is built and leave start() alone. start() is virtual and sees only the finished command, so wrapping there would need an extra field in DesktopCommand to carry the Terminal flag. Wrapping earlier also means that installedCommand() returns exactly what launch() will start, and an override of start() receives the full command line.

Failing to find a terminal also has to be known before start() runs. The search already treats an entry without a command as unusable and goes on with the next id. If the missing terminal turns up while the command is being built, that rule applies without new control flow. Starting the program bare as a last resort would only bring back the silent failure, so I return nothing in that case.

The present body of desktopEntryCommand() moves into a helper, plainCommand(), which takes the parsed keys and ignores Terminal. A second helper, entryCommand(), parses the entry, calls plainCommand(), and wraps the result only when Terminal is exactly "true", the same comparison that Hidden gets. I need the split because a terminal emulator's own entry also has to become a command, and that must go through the same checks of Type, Hidden, TryExec and Exec without any chance of asking for a terminal again.

For the choice of terminal I go from the most explicit source to the least. TERMINAL comes first because it is the user's own setting. It may hold arguments as well as a name, so I split it with desktopExecArguments(), which already handles quotes and reports an unclosed one. Its program goes through executablePath() like any other. If the variable is unset, malformed or names something that isn't installed, the search simply continues.

Next come two commands that exist to hide which terminal is installed. xdg-terminal-exec takes the program and its arguments directly, so it needs no option in front. x-terminal-emulator follows the old convention of -e before the program. Passing -e to the first would probably make it treat the option as part of the command, so the two need different prefixes.

Last, I look through the application folders for an entry whose Categories list contains TerminalEmulator. I split the value at semicolons and compare whole items, so a longer category that merely contains that word doesn't match. Such an entry can name the option that precedes a command in X-TerminalArgExec. I use its value if the key is present, fall back to -e if it is absent, and add nothing if it is present but empty. An entry with X-TerminalArgExec=-- gives the terminal's own arguments, then --, then the program. I skip terminal entries that have Terminal=true themselves, since they would need another terminal around them.

The folder rules have to match those of installedCommand(). There the first folder that has an entry decides, and an unreadable or oversized file still hides one of the same name further on. In the terminal scan I note each file name before reading it, which gives the same hiding: a user who sets Hidden=true on a terminal in an earlier folder doesn't get the system copy of it. Names are sorted within a folder so that the choice is predictable. The limit of 1048576 bytes applies to these files too, so opening and checking a file becomes one helper used in both places, and a file of exactly that size is still read.

desktopEntryCommand() takes only the entry's bytes, and its signature has to stay. It has no folder list to pass on, so it looks for terminal entries in the platform's standard folders, while installedCommand() passes the folders that it is itself searching. The fallback from an empty list to the standard folders is needed in both, so it moves into searchFolders().

The working directory needs some care. The wrapped command must carry the Path of the program's entry, not that of the terminal's entry, because the user's program is the one that expects it. inTerminal() overwrites workingDirectory for this reason, also when the program has no Path, which leaves it empty as today. In most terminals the child probably inherits the directory, though a terminal that hands new windows to a running server may choose its own.

Callers see a difference only for entries with Terminal=true. The ids from passwordManagerEntries() most likely belong to graphical programs, so the default path should give the same commands as before. The meaning of true from start() does shift slightly for wrapped commands: it reports that the terminal started, and says nothing about the program inside it. That belongs in the comment there, and the comments that name desktopEntryCommand() as the place where the work happens need to follow the move.

Tests can control all three sources. Setting TERMINAL to an executable in a temporary folder should pin down the full argument order, including an extra argument in the variable and the kept Path. With TERMINAL unset and PATH pointing to an empty folder, a terminal entry in the launcher's own folder should be used, once with X-TerminalArgExec and once without. With no terminal at all, a first id with Terminal=true should be passed over in favour of a second, graphical one. A case with Terminal=false should show that TERMINAL has no influence there.

@@ -1,10 +1,14 @@
 /*
  * Finds the first usable application from a list of desktop entry ids and starts it as a detached
  * process. launch() asks installedCommand(), which searches the folders for each id and has
- * desktopEntryCommand() turn the file into a program path, arguments and a working directory. The
+ * entryCommand() turn the file into a program path, arguments and a working directory. The
  * Exec value is unescaped twice on the way, first as a string of the entry file and then by the
  * quoting rules of a command line. An entry that can't be used gives no command, and the search
  * goes on with the next id.
+ *
+ * The command of an entry with Terminal=true is wrapped by inTerminal(), so that the program to
+ * start is a terminal that runs the entry's own program. Such an entry can't be used where no
+ * terminal is found.
  */
 #include "AppLauncher.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -102,7 +107,7 @@
     return result;
 }
 
-// Tells an argument that is nothing but a field code. desktopEntryCommand() leaves it out
+// Tells an argument that is nothing but a field code. plainCommand() leaves it out
 // altogether, since removing just the code would pass an empty argument to the program.
 bool isFieldCode(const QString& argument)
 {
@@ -130,12 +135,154 @@
     return found;
 }
 
+// The application folders to search: the given ones, or the standard ones of the platform when the
+// list is empty.
+QStringList searchFolders(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    return folders;
+}
+
+// The text of an entry file. Files above 1048576 bytes aren't read.
+std::optional<QByteArray> entryContents(const QString& path)
+{
+    constexpr qint64 kEntryLimit = 1 << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kEntryLimit)
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The command that the keys of an entry describe, without regard to its Terminal key.
+std::optional<DesktopCommand> plainCommand(const QHash<QString, QString>& keys)
+{
+    // A missing key reads as empty text, so an entry without a Type is refused and one without
+    // Hidden passes.
+    if (keys.value(u"Type"_s) != u"Application"_s || keys.value(u"Hidden"_s) == u"true"_s)
+        return std::nullopt;
+    if (const QString tryExec = keys.value(u"TryExec"_s); !tryExec.isEmpty() && !executablePath(tryExec))
+        return std::nullopt;
+    // A missing Exec key ends here too, as its empty text gives no arguments.
+    const std::optional<QStringList> arguments = desktopExecArguments(keys.value(u"Exec"_s));
+    if (!arguments || arguments->isEmpty())
+        return std::nullopt;
+
+    DesktopCommand command;
+    const std::optional<QString> program = executablePath(arguments->first());
+    if (!program)
+        return std::nullopt;
+    command.program = *program;
+    // Starts at 1 because the first argument is the program, already resolved to its path.
+    for (qsizetype i = 1; i < arguments->size(); ++i) {
+        const QString& argument = arguments->at(i);
+        if (!isFieldCode(argument))
+            command.arguments.append(withoutFieldCodes(argument));
+    }
+    // Empty without a Path key; QProcess then starts the program in this process's own working
+    // directory.
+    command.workingDirectory = keys.value(u"Path"_s);
+    return command;
+}
+
+// The three functions below each give a terminal as a command that lacks only the program to run
+// in it, which is to be appended to the arguments.
+
+// The terminal that the user chose with the TERMINAL variable, which may hold arguments too.
+std::optional<DesktopCommand> configuredTerminal()
+{
+    const std::optional<QStringList> arguments = desktopExecArguments(qEnvironmentVariable("TERMINAL"));
+    if (!arguments || arguments->isEmpty())
+        return std::nullopt;
+    const std::optional<QString> program = executablePath(arguments->first());
+    if (!program)
+        return std::nullopt;
+    DesktopCommand terminal;
+    terminal.program = *program;
+    terminal.arguments = arguments->mid(1);
+    terminal.arguments.append(u"-e"_s);
+    return terminal;
+}
+
+// The commands that stand for the system's default terminal, whichever that is.
+std::optional<DesktopCommand> systemTerminal()
+{
+    // Takes the program directly, without an option before it.
+    if (const std::optional<QString> program = executablePath(u"xdg-terminal-exec"_s))
+        return DesktopCommand{*program, {}, {}};
+    if (const std::optional<QString> program = executablePath(u"x-terminal-emulator"_s))
+        return DesktopCommand{*program, {u"-e"_s}, {}};
+    return std::nullopt;
+}
+
+// The first usable terminal emulator among the entries of the folders.
+std::optional<DesktopCommand> installedTerminal(const QStringList& folders)
+{
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({u"*.desktop"_s}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            // An entry hides those of the same name in later folders, even if it can't be used.
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            const std::optional<QByteArray> entry = entryContents(dir.filePath(name));
+            if (!entry)
+                continue;
+            const QHash<QString, QString> keys = desktopEntryGroup(*entry);
+            if (!keys.value(u"Categories"_s).split(u';').contains(u"TerminalEmulator"_s))
+                continue;
+            // One that needs a terminal itself is of no help.
+            if (keys.value(u"Terminal"_s) == u"true"_s)
+                continue;
+            std::optional<DesktopCommand> terminal = plainCommand(keys);
+            if (!terminal)
+                continue;
+            // The key names the option that comes before the program; an empty value means none.
+            const QString option = keys.value(u"X-TerminalArgExec"_s, u"-e"_s);
+            if (!option.isEmpty())
+                terminal->arguments.append(option);
+            return terminal;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command that runs the given one in a terminal; nothing when no terminal is found.
+std::optional<DesktopCommand> inTerminal(const DesktopCommand& command, const QStringList& folders)
+{
+    std::optional<DesktopCommand> terminal = configuredTerminal();
+    if (!terminal)
+        terminal = systemTerminal();
+    if (!terminal)
+        terminal = installedTerminal(folders);
+    if (!terminal)
+        return std::nullopt;
+    terminal->arguments.append(command.program);
+    terminal->arguments.append(command.arguments);
+    // The program's folder counts, not one that the terminal's own entry may name.
+    terminal->workingDirectory = command.workingDirectory;
+    return terminal;
+}
+
+// The command of an entry, in a terminal if the entry asks for one. The folders are those in which
+// a terminal emulator is looked for.
+std::optional<DesktopCommand> entryCommand(const QByteArray& entry, const QStringList& folders)
+{
+    const QHash<QString, QString> keys = desktopEntryGroup(entry);
+    const std::optional<DesktopCommand> command = plainCommand(keys);
+    if (!command || keys.value(u"Terminal"_s) != u"true"_s)
+        return command;
+    return inTerminal(*command, folders);
+}
+
 } // namespace
 
 // Splits the text character by character. current collects the argument and inArgument notes that
 // one has begun, which keeps empty quoted arguments: a "" "b c"d gives three, namely a, an empty
 // one and b cd. An open quote or a backslash at the end gives nothing, while empty text gives an
-// empty list.
+// empty list. configuredTerminal() splits the TERMINAL variable by the same rules.
 std::optional<QStringList> desktopExecArguments(const QString& exec)
 {
     QStringList arguments;
@@ -179,35 +326,10 @@
     return arguments;
 }
 
+// Knows no folders of its own, so a terminal emulator is looked for in the standard ones.
 std::optional<DesktopCommand> desktopEntryCommand(const QByteArray& entry)
 {
-    const QHash<QString, QString> keys = desktopEntryGroup(entry);
-    // A missing key reads as empty text, so an entry without a Type is refused and one without
-    // Hidden passes.
-    if (keys.value(u"Type"_s) != u"Application"_s || keys.value(u"Hidden"_s) == u"true"_s)
-        return std::nullopt;
-    if (const QString tryExec = keys.value(u"TryExec"_s); !tryExec.isEmpty() && !executablePath(tryExec))
-        return std::nullopt;
-    // A missing Exec key ends here too, as its empty text gives no arguments.
-    const std::optional<QStringList> arguments = desktopExecArguments(keys.value(u"Exec"_s));
-    if (!arguments || arguments->isEmpty())
-        return std::nullopt;
-
-    DesktopCommand command;
-    const std::optional<QString> program = executablePath(arguments->first());
-    if (!program)
-        return std::nullopt;
-    command.program = *program;
-    // Starts at 1 because the first argument is the program, already resolved to its path.
-    for (qsizetype i = 1; i < arguments->size(); ++i) {
-        const QString& argument = arguments->at(i);
-        if (!isFieldCode(argument))
-            command.arguments.append(withoutFieldCodes(argument));
-    }
-    // Empty without a Path key; QProcess then starts the program in this process's own working
-    // directory.
-    command.workingDirectory = keys.value(u"Path"_s);
-    return command;
+    return entryCommand(entry, searchFolders({}));
 }
 
 AppLauncher::AppLauncher(QStringList desktopEntryIds, QStringList applicationFolders)
@@ -232,23 +354,20 @@
 
 std::optional<DesktopCommand> AppLauncher::installedCommand() const
 {
-    // An empty folder list stands for the standard application folders of the platform.
-    const QStringList folders = m_applicationFolders.isEmpty()
-        ? QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)
-        : m_applicationFolders;
+    const QStringList folders = searchFolders(m_applicationFolders);
     // Ids are the outer loop, so an earlier id in the last folder beats a later id in the first.
     for (const QString& id : m_desktopEntryIds) {
         // The first folder that has the entry decides, as it hides the ones after it.
         for (const QString& folder : folders) {
-            QFile file(QDir(folder).filePath(id));
-            if (!file.exists())
-                continue;
-            constexpr qint64 kEntryLimit = 1 << 20;
-            // Entries above 1048576 bytes aren't read. Leaving the folder loop here means that an
-            // unreadable entry still hides one of the same name further on.
-            if (!file.open(QIODevice::ReadOnly) || file.size() > kEntryLimit)
-                break;
-            if (std::optional<DesktopCommand> command = desktopEntryCommand(file.readAll()))
+            const QString path = QDir(folder).filePath(id);
+            if (!QFile::exists(path))
+                continue;
+            // Leaving the folder loop here means that an unreadable entry still hides one of the
+            // same name further on.
+            const std::optional<QByteArray> entry = entryContents(path);
+            if (!entry)
+                break;
+            if (std::optional<DesktopCommand> command = entryCommand(*entry, folders))
                 return command;
             break;
         }
@@ -256,8 +375,8 @@
     return std::nullopt;
 }
 
-// Looks the entry up anew on each call, so a program installed in the meantime is found. False
-// when there is no command or the start fails.
+// Looks the entry and any terminal it needs up anew on each call, so a program installed in the
+// meantime is found. False when there is no command or the start fails.
 bool AppLauncher::launch()
 {
     const std::optional<DesktopCommand> command = installedCommand();
@@ -267,6 +386,7 @@
 bool AppLauncher::start(const DesktopCommand& command)
 {
     // The program runs on after this one quits. True tells that it was started, not how it ended.
+    // For an entry that needs a terminal, that program is the terminal.
     return QProcess::startDetached(command.program, command.arguments, command.workingDirectory);
 }
 
